The snapshot command can show the editor in only two states: untouched, or with one control held mid-drag. If --drag is given twice, the first drag is silently lost. A page, menu or highlight that needs the pointer first cannot be captured. I want --hover X,Y and --click X,Y beside --drag, and any number of the three carried out in command-line order, with the editor idling after each. A final drag stays held during the grab, and earlier drags are released before the next action. Points follow --zoom as drag points do today, and a single --drag behaves as before.

The snapshot command models the user's hand as one optional drag. SnapshotOptions holds a single Drag whose wanted flag says whether there is one, and run_snapshot tests that flag twice: once before the grab to perform the drag, and once after it to let go of the button. Every picture therefore shows either an editor nobody has touched or one control being held after a vertical movement.

That is narrow for a tool whose job is to show what an editor looks like. A control that lights up under the pointer, a page behind a tab or a state that needs two controls moved cannot be reached. A drag with a DY of 0 comes closest to a click, but the button is still down when the image is grabbed, so an editor that acts on release shows its pressed state and not the result.

There is also a silent loss. The --drag branch assigns to options.drag, so a second --drag overwrites the first. With --drag 35,72,-40 --drag 95,72,20, the present code only presses at 95,72 and moves 20 pixels down. The drag at 35,72 never happens, and no message says so.

The natural model is an ordered list. I replace Drag with a Gesture that carries a kind (hover, click or drag), the point and dy, and SnapshotOptions gets a vector of them. An empty vector means that no pointer action is wanted, so the wanted flag is no longer needed. Because every option appends to the same vector, the command line's order is kept even when the three kinds are mixed.

I considered separate fields, such as an optional click next to the optional drag. That would be a smaller step, but it would fix an order between the kinds inside run_snapshot and would still allow only one of each. Clicking a tab, dragging a knob on that page and then hovering over something else is a sequence, and only a sequence type expresses it without special cases.

The three options share one parser. It takes the kind and the option's name, reads X up to a comma, then reads either Y alone or Y and DY. The stream state is checked once at the end, which is equivalent to the present chain of getline conditions, because a failed getline leaves the stream failed and the later reads fail too. So --drag 35,72 is still refused with exactly the text about X,Y,DY, and --click 35 gets the matching message about X,Y.

Surplus fields keep today's treatment as well. A fourth number after --drag ends up inside the dy string and goes to basic::parse_int, and a third number after --click likewise ends up inside y. parse_int probably rejects such a string as a malformed number, and I prefer relying on that to wording a second complaint. The ranges stay at 0 to 8191 for the point and -8191 to 8191 for the movement.

Performing one gesture starts as drag_in does: move to the point, throw if the desktop takes no pointer input, and idle for 0.06 seconds. A hover ends there. A click and a drag both press and idle for another 0.06 seconds, and then the movement loop runs. For a click dy is 0, so the loop body is never entered and the button is released at once. A drag returns with the button still down, which is what the grab needs.

The question of who lets go is the delicate part. A drag that is last must stay held through the grab, because showing the held control is the purpose of --drag today. A drag followed by anything else must be released first, otherwise the next pointer movement would keep turning the first control. The function that runs the list therefore remembers whether the button is held, releases it before the next gesture, and returns that state so that run_snapshot releases after the grab only when there is something to release.

For a single drag this gives the same sequence of calls as now. --drag 35,72,-40 moves to 35,72, presses, and goes up in ten steps of 4 pixels with a 0.03 second idle after each. The editor then idles for options.idle_seconds, the image is grabbed, the button goes up and the editor idles for 0.06 seconds. With no gesture at all the loop does nothing and the grab follows directly, again as today.

The two-drag example now has both effects. The control at 35,72 is dragged 40 pixels up, the editor idles, the button is released, and only then does the pointer go to 95,72 and drag 20 pixels down. The picture shows the first control at its new value and the second one held. This does change what a repeated --drag means, but the earlier meaning was to drop input that the user had typed.

Zoom needs no new rule. at_zoom scales the point of any gesture and leaves dy alone, so with --zoom 150 a --click 35,72 lands at 53,108, since 52.5 rounds upwards. Scaling happens when the gesture is performed and not when it is parsed, so it does not matter whether --zoom comes before or after the pointer options. The scale is the requested one throughout: a click that itself changes the editor's zoom would leave later points in the old scale, and I accept that because the command cannot know what a click does.

Idling for options.idle_seconds after every gesture, and not just at the end, gives each click time to take effect before the pointer moves on, and it lets the user tune that time with the existing --idle option. The default is 0.3 seconds. Two clicks on the same point at that default may be close enough for some editors to read them as a double click; a longer --idle separates them. Whatever a click opens in a window of its own probably falls outside the grab, because grab delivers the parent window's contents.

A test should pin down the order of pointer calls with a recording parent if one can be set up, and otherwise compare snapshots: a click grabbed with the button up, two drags that both leave their mark, and a last drag still held. The usage messages for a missing DY and a missing Y deserve a check each. The command's help text is kept outside this code and probably has to mention --hover and --click too, so that still has to be checked; the opening comment here needs its sentence about --drag widened now.

@@ -1,12 +1,14 @@
 // brakmorph snapshot: the editor opened in a real parent window the way a
 // host opens it, idled for a while so it paints, grabbed into a PNG; with
-// --drag, grabbed while the user's pointer holds a control it dragged.
+// --hover, --click and --drag, grabbed once the user's pointer has done these
+// in the order given, a last drag still holding its control.
 #include <algorithm>
 #include <iostream>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/command_args.h"
 #include "cli/command_common.h"
@@ -23,15 +25,18 @@
 // A drag moves the pointer in steps this long, each followed by an idle.
 constexpr int kDragStepPixels = 4;
 
-// Press at (x, y) in the editor and move dy pixels (negative: upwards). The
-// point is in the editor's pixels at 100 %, which a snapshot at a zoom scales,
-// so that it lands on the same control; the movement is the hand's, in screen
-// pixels, which the knobs answer alike at every zoom.
-struct Drag {
-  bool wanted = false;
+enum class GestureKind { hover, click, drag };
+
+// One thing the user's pointer does in the editor at (x, y): rest there, press
+// and let go, or press and move dy pixels (negative: upwards). The point is in
+// the editor's pixels at 100 %, which a snapshot at a zoom scales, so that it
+// lands on the same control; the movement is the hand's, in screen pixels,
+// which the knobs answer alike at every zoom.
+struct Gesture {
+  GestureKind kind = GestureKind::hover;
   int x = 0;
   int y = 0;
-  int dy = 0;
+  int dy = 0;  // 0 unless a drag
 };
 
 struct SnapshotOptions {
@@ -39,47 +44,75 @@
   std::string out_path;
   ParamSettings settings;
   double idle_seconds = 0.3;
-  Drag drag;
+  std::vector<Gesture> gestures;  // in the command line's order
   int zoom = 0;  // 0: the editor's own
 };
 
-Drag parse_drag(const std::string& text) {
+// "X,Y,DY" for a drag, "X,Y" for the others.
+Gesture parse_gesture(GestureKind kind, const std::string& option, const std::string& text) {
+  const bool drags = kind == GestureKind::drag;
   std::istringstream in(text);
   std::string x, y, dy;
-  if (!std::getline(in, x, ',') || !std::getline(in, y, ',') || !std::getline(in, dy) || !in.eof()) {
-    throw basic::UsageError("snapshot: --drag wants X,Y,DY, for example 35,72,-40");
+  std::getline(in, x, ',');
+  if (drags) std::getline(in, y, ',');
+  std::getline(in, drags ? dy : y);
+  if (!in || !in.eof()) {
+    throw basic::UsageError("snapshot: " + option + " wants " +
+                            (drags ? "X,Y,DY, for example 35,72,-40" : "X,Y, for example 35,72"));
   }
-  Drag drag;
-  drag.wanted = true;
-  drag.x = basic::parse_int(x, "--drag", 0, 8191);
-  drag.y = basic::parse_int(y, "--drag", 0, 8191);
-  drag.dy = basic::parse_int(dy, "--drag", -8191, 8191);
-  return drag;
+  Gesture gesture;
+  gesture.kind = kind;
+  gesture.x = basic::parse_int(x, option, 0, 8191);
+  gesture.y = basic::parse_int(y, option, 0, 8191);
+  if (drags) gesture.dy = basic::parse_int(dy, option, -8191, 8191);
+  return gesture;
 }
 
-// A drag at a zoom in percent: the point lands where the editor puts that
+// A gesture at a zoom in percent: the point lands where the editor puts that
 // point of its 100 % layout (halves upwards).
-Drag at_zoom(Drag drag, int zoom) {
+Gesture at_zoom(Gesture gesture, int zoom) {
   const auto scale = [zoom](int v) { return static_cast<int>(std::floor(v * zoom / 100.0 + 0.5)); };
-  drag.x = scale(drag.x);
-  drag.y = scale(drag.y);
-  return drag;
+  gesture.x = scale(gesture.x);
+  gesture.y = scale(gesture.y);
+  return gesture;
 }
 
-// The user's hand on the editor: down at the point, then the movement in steps
-// the editor sees one by one.
-void drag_in(EditorSession& editor, EditorParentInterface& parent, const Drag& drag) {
-  if (!parent.move_pointer_to(drag.x, drag.y)) throw std::runtime_error("the desktop takes no pointer input");
+void release_button(EditorSession& editor, EditorParentInterface& parent) {
+  parent.press_left(false);
   editor.run_for(0.06, kIdlePeriodMs);
+}
+
+// The user's hand on the editor: to the point, down unless it only hovers, then
+// the movement in steps the editor sees one by one. A drag leaves the button down.
+void perform(EditorSession& editor, EditorParentInterface& parent, const Gesture& gesture) {
+  if (!parent.move_pointer_to(gesture.x, gesture.y)) {
+    throw std::runtime_error("the desktop takes no pointer input");
+  }
+  editor.run_for(0.06, kIdlePeriodMs);
+  if (gesture.kind == GestureKind::hover) return;
   parent.press_left(true);
   editor.run_for(0.06, kIdlePeriodMs);
-  for (int moved = 0; moved != drag.dy;) {
-    const int left = drag.dy - moved;
+  for (int moved = 0; moved != gesture.dy;) {
+    const int left = gesture.dy - moved;
     const int step = left > 0 ? std::min(kDragStepPixels, left) : std::max(-kDragStepPixels, left);
     parent.move_pointer_by(0, step);
     moved += step;
     editor.run_for(0.03, kIdlePeriodMs);
   }
+  if (gesture.kind == GestureKind::click) release_button(editor, parent);
+}
+
+// The gestures in their order, the editor idling after each; a drag is let go
+// before the next one. True when the last was a drag, which still holds its control.
+bool perform_all(EditorSession& editor, EditorParentInterface& parent, const SnapshotOptions& options) {
+  bool held = false;
+  for (const Gesture& gesture : options.gestures) {
+    if (held) release_button(editor, parent);
+    perform(editor, parent, options.zoom != 0 ? at_zoom(gesture, options.zoom) : gesture);
+    held = gesture.kind == GestureKind::drag;
+    editor.run_for(options.idle_seconds, kIdlePeriodMs);
+  }
+  return held;
 }
 
 SnapshotOptions parse(basic::ArgReader& args) {
@@ -94,8 +127,12 @@
       options.out_path = args.value(option);
     } else if (option == "--idle") {
       options.idle_seconds = basic::parse_double(args.value(option), option, 0.02, 60.0);
+    } else if (option == "--hover") {
+      options.gestures.push_back(parse_gesture(GestureKind::hover, option, args.value(option)));
+    } else if (option == "--click") {
+      options.gestures.push_back(parse_gesture(GestureKind::click, option, args.value(option)));
     } else if (option == "--drag") {
-      options.drag = parse_drag(args.value(option));
+      options.gestures.push_back(parse_gesture(GestureKind::drag, option, args.value(option)));
     } else if (option == "--zoom") {
       options.zoom = basic::parse_int(args.value(option), option, 10, 1000);
     } else {
@@ -132,15 +169,9 @@
       parent->resize(open_size.width, open_size.height);
       editor.run_for(options.idle_seconds, kIdlePeriodMs);
     }
-    if (options.drag.wanted) {
-      drag_in(editor, *parent, options.zoom != 0 ? at_zoom(options.drag, options.zoom) : options.drag);
-      editor.run_for(options.idle_seconds, kIdlePeriodMs);
-    }
+    const bool held = perform_all(editor, *parent, options);
     image = parent->grab();
-    if (options.drag.wanted) {
-      parent->press_left(false);
-      editor.run_for(0.06, kIdlePeriodMs);
-    }
+    if (held) release_button(editor, *parent);
   }
   write_png(options.out_path, image);
   std::cout << options.out_path << ": " << image.width << "x" << image.height << " editor snapshot\n";
